A real create or delete run always writes down every change it makes as a line of text, keeps those lines until the command ends, and then goes through them to decide whether anything changed. Only `--output json` and the detailed exit status of create use that answer. A plain text run pays for it and throws it away, and the cost grows with the number of containers and the length of their arguments. Please spare runs that never use the answer this work, including the final check after a dry run. Output, exit statuses and error lines must stay as they are.

The place where the waste shows is `Finish`. It computes `changed` from `host::ChangedAnything(changes)` unconditionally, yet the value has only two readers. One is `report.Json`, which is called only when `global.output` is `"json"`, and the other is the final test `detailedExitCode && changed`. When the output is text and `detailedExitCode` is false, neither reader runs, so the result is dropped.

The scan is the smaller half of the cost. To have something to scan, the real branch of `RunCreate` and both delete handlers put a `host::RecordingHost` in front of the `host::RealHost`. That wrapper builds an action line for each change, appends it to a list and then forwards the call. A podman call's line is built from its whole argument vector, and the program expects that some container values may run to megabytes. In direct mode a large document is therefore probably copied into this record once more, and the copy stays alive until the handler returns.

The lines exist only to answer the question that `Finish` asks, because the walk itself sees nothing but a `host::Host&` and the handlers hand `recording.actions()` to `Finish` alone. So the right moment to decide whether to record is before the walk starts. Everything needed for that is known by then, since `global.output` and `options.detailedExitCode` are both fixed once the command line is parsed.

Making only the scan lazy inside `Finish` would be the smallest step, but it leaves the string building and the list in place, and those are the larger cost. Replacing the list by a single flag in the recording host would save more, but that class belongs to a header which the dry-run host also builds on. `ChangedAnything` also has rules of its own about which lines count as a change, and I do not want to repeat them here. Leaving the wrapper out when nobody reads its record needs neither.

I put the condition into one helper, `NeedsChanges`, which returns true for JSON output or a detailed exit status. A small local class, `WalkHost`, then owns the `RealHost` and, inside a `std::optional`, the `RecordingHost` in front of it. Its `target()` returns the recording host when there is one and the real host otherwise. The three real handlers use it the same way, so none of them has to branch around its own walk. Both hosts implement the same interface and the recording one returns the inner result as it is, so the walk behaves the same with either.

`Finish` has to be able to tell that no record was kept, so its `changes` parameter becomes a pointer, and `WalkHost::changes()` returns `nullptr` in that case. An empty list would also have worked, but it would claim that the run changed nothing, while a null pointer says that nobody asked. `changed` is then false, which is harmless only as long as both readers are inactive. The handlers must therefore pass `NeedsChanges` the same detailed-exit value that they pass to `Finish`. Create uses `options.detailedExitCode` for both, and the deletes use `false` for both.

Take a create run with `global.output` equal to `"text"` and `options.detailedExitCode` false, whose walk starts two containers with podman. Under the present lines, the record holds at least two podman lines, `changed` comes out true, the JSON branch is skipped, `EndRun` returns on success and the last condition is false, so the handler simply returns. Under the new lines `target()` is the `RealHost`, no line is built, `changes()` is `nullptr` and `changed` is false. The same branches are skipped and the handler returns in the same way.

Now take the same run with `options.detailedExitCode` true. `NeedsChanges` returns true, the `RecordingHost` is in place as today, and `ChangedAnything` sees the same lines in the same order. `changed` is true and `Finish` throws `base::ExitRequest{2}`, as it does now. With `"json"` and no detailed exit status the record is kept as well, so the `changed` value handed to `report.Json` is what it is today, also for a run that fails halfway.

A dry run is a slightly different case. `host::DryRunHost` is itself a recording host and cannot do without its list, so its lines are still built. What can be saved is the scan at the end, and the dry branch passes `&dry.actions()` only when `NeedsChanges` says so. That branch also gets its own plain `host::RealHost`, because the one that both branches share today moves into `WalkHost` for the real run.

Lifetimes need some care. `RecordingHost` borrows its inner host by reference, so in `WalkHost` the member `real_` is declared before `recording_` and outlives it. A copied `WalkHost` would hold a recorder that points at the other object's `real_`, so copying is deleted. Each handler keeps its `WalkHost` as a local variable until after `Finish`, which keeps the pointer from `changes()` valid for as long as it is used. With `options.rollback`, undoing a failed walk goes through the same host, so it needs no separate handling here.

The `Report` object keeps collecting its entries in text mode, as it does today. It is a separate structure with its own interface, and the walk probably calls it at every step, so slimming it down would be a different piece of work. The run lock and the deferring of signals around the create walk are not touched either.

Tests should pin down the visible results across the combinations of options. A changing create in text mode must end with status 0 without the detailed exit status and with status 2 with it, for a real run and a dry run alike. A changing delete with JSON output must still report that it changed something, and a failing one in text mode must still end with its error line and status 1. The JSON and detailed cases matter most, because an error in `NeedsChanges` would show up there as a change that goes unreported.

@@ -19,10 +19,12 @@
 // The report and the exit status of a walk: with --output json the report
 // on standard output, also for a failed run; then the failure's line and
 // status 1, or with detailedExitCode status 2 for a run that changed.
+// changes: the record of the walk, or nullptr where NeedsChanges is false and
+// nothing below reads the answer.
 void Finish(const log::Logger& logger, const GlobalOptions& global, const std::string& command,
-            const Report& report, const host::Actions& changes, const base::Status& status,
+            const Report& report, const host::Actions* changes, const base::Status& status,
             bool detailedExitCode) {
-  const bool changed = host::ChangedAnything(changes);
+  const bool changed = changes != nullptr && host::ChangedAnything(*changes);
   if (global.output == "json") {
     std::cout << report.Json(command, global.withoutSystemd, changed, status ? "" : status.error())
               << std::flush;
@@ -36,6 +38,36 @@
                base::Fd& lock) {
   EndRun(logger, TakeRunLock(RunLockPath(), global.lockTimeout, command, logger, lock));
 }
+
+// Whether the end of a run depends on what it changed: the JSON report says
+// so, and the detailed exit status is made of it.
+bool NeedsChanges(const GlobalOptions& global, bool detailedExitCode) {
+  return global.output == "json" || detailedExitCode;
+}
+
+// The real host for one walk. Its changes are recorded only on request: each
+// is a line of text with every argument in it, held until the command ends.
+class WalkHost {
+ public:
+  explicit WalkHost(bool record) {
+    if (record) recording_.emplace(real_);
+  }
+  // recording_ refers to real_.
+  WalkHost(const WalkHost&) = delete;
+  WalkHost& operator=(const WalkHost&) = delete;
+
+  // What the walk acts on.
+  host::Host& target() {
+    if (recording_) return *recording_;
+    return real_;
+  }
+  // The changes, in order; nullptr when they are not recorded.
+  const host::Actions* changes() const { return recording_ ? &recording_->actions() : nullptr; }
+
+ private:
+  host::RealHost real_;
+  std::optional<host::RecordingHost> recording_;
+};
 
 Report::Lines WouldLines(const GlobalOptions& global) {
   return global.output == "text" ? Report::Lines::WouldLines : Report::Lines::None;
@@ -66,27 +98,30 @@
   }
   base::Fd lock;
   LockOrEnd(logger, global, "marvik create --config " + options.config, lock);
-  host::RealHost real;
   if (!options.dryRun) {
-    host::RecordingHost recording(real);
+    WalkHost real(NeedsChanges(global, options.detailedExitCode));
     const Report report(false, Report::Lines::None);
     // A signal stops the walk at its next step, to be undone like a failure;
     // the run then ends by it.
     std::optional<base::DeferSignals> defer;
     if (options.rollback) defer.emplace();
     const base::Status status =
-        CreateWalk({logger, recording, report}, options, global.withoutSystemd);
+        CreateWalk({logger, real.target(), report}, options, global.withoutSystemd);
     if (defer) defer->End();
-    Finish(logger, global, "create", report, recording.actions(), status, options.detailedExitCode);
+    Finish(logger, global, "create", report, real.changes(), status, options.detailedExitCode);
     return;
   }
   // A dry run tells its steps on standard output; of the log lines only its
   // errors are shown, as a run that changes nothing has no progress to tell.
+  host::RealHost real;
   host::DryRunHost dry(real);
   const log::Logger quiet(log::Level::Error, logger.logFile());
   const Report report(true, WouldLines(global));
   const base::Status status = CreateWalk({quiet, dry, report}, options, global.withoutSystemd);
-  Finish(quiet, global, "create", report, dry.actions(), status, options.detailedExitCode);
+  // This host always records; the record is gone through only when it matters.
+  const host::Actions* changes =
+      NeedsChanges(global, options.detailedExitCode) ? &dry.actions() : nullptr;
+  Finish(quiet, global, "create", report, changes, status, options.detailedExitCode);
 }
 
 void RunDeleteContainer(const log::Logger& logger, const GlobalOptions& global,
@@ -94,23 +129,21 @@
   RequireOutput(logger, global);
   base::Fd lock;
   LockOrEnd(logger, global, "marvik delete container " + names, lock);
-  host::RealHost real;
-  host::RecordingHost recording(real);
+  WalkHost real(NeedsChanges(global, false));
   const Report report(false, Report::Lines::None);
   const base::Status status =
-      DeleteContainers({logger, recording, report}, names, global.withoutSystemd);
-  Finish(logger, global, "delete container", report, recording.actions(), status, false);
+      DeleteContainers({logger, real.target(), report}, names, global.withoutSystemd);
+  Finish(logger, global, "delete container", report, real.changes(), status, false);
 }
 
 void RunDeletePod(const log::Logger& logger, const GlobalOptions& global, const std::string& pod) {
   RequireOutput(logger, global);
   base::Fd lock;
   LockOrEnd(logger, global, "marvik delete pod " + pod, lock);
-  host::RealHost real;
-  host::RecordingHost recording(real);
+  WalkHost real(NeedsChanges(global, false));
   const Report report(false, Report::Lines::None);
-  const base::Status status = DeletePod({logger, recording, report}, pod);
-  Finish(logger, global, "delete pod", report, recording.actions(), status, false);
+  const base::Status status = DeletePod({logger, real.target(), report}, pod);
+  Finish(logger, global, "delete pod", report, real.changes(), status, false);
 }
 
 }  // namespace marvik::cli
